The page-order benchmarks time only one of the two renames a person can run over a whole folder: moving the last page to the front, which renumbers every entry. Taking the order prefixes off again is not measured, neither as plain work on the files nor for how long it keeps the window from answering. Please measure prefix removal as well: at 1,000 and 10,000 pages on disk, and at 100,000 pages on the window, with the same figures as for the move. A run that leaves prefixes behind must count as failed. The existing benchmarks keep their names and figures.

The benchmarks here cover one command. `BM_MoveOnePage` lists a folder, moves the last entry to place 0, plans the renumbering with `tools::planRenumber` and carries it out. `BM_WindowStallWhileReordering` runs `tools::MovePageAndRenumber` on a window and watches the gaps between timer ticks. The plan header has a second whole-folder operation, `tools::planStripPrefixes`, and neither benchmark reaches it.

That operation deserves its own figures because its plan follows different rules. `planRenumber` hands out fresh numbers, while `planStripPrefixes` has to find a free name for each page once the prefix is gone, and adds "#" before the extension when a name is taken. It can therefore become slow while the move stays fast, and today no figure would show that.

On disk I want a benchmark shaped like the move: list, plan, carry out, with the listing inside the timed part in both, so that the two numbers compare directly. The sizes and iteration counts also match: three iterations at 1,000 pages and one at 10,000.

The difficulty is that stripping consumes its own input. After one iteration no entry has a prefix, so a second iteration over the same folder would time a plan with nothing to rename. Moving does not have this problem, because every move gives the entries new numbers. Each strip iteration therefore has to start by numbering the folder again, with the timer paused.

The numbering step is exactly what `BM_MoveOnePage` already does in two statements, so I pull them into a helper, `moveLastToFront`, which takes the folder and its listing and returns the failures. The move benchmark calls it with the listing it has just made, so its timed work stays the same. It also means that the strip benchmark starts from a folder the program itself has numbered, pictures included, and not only from whatever prefixes the test files were written with.

A small example shows the sequence. Take a folder listing `a.html`, `b.html` and `c.html`. `moveEntry` with index 2 and target 0 gives c, a, b, and the numbering rule of 1000 + 10·i turns them into `1000_c.html`, `1010_a.html` and `1020_b.html`. The present code stops there. With the new benchmark, the timed part lists those three names, strips them and leaves `a.html`, `b.html` and `c.html`, ready to be numbered again by the next iteration.

Checking `failures` alone is not enough for stripping. A page that keeps its name because a target is taken is recorded in the plan's `clashes`, and that is probably not a failure of the run. I therefore count the names for which `tools::orderPrefix` is not empty. If `1010_a.html` had stayed in the example, the count would be 1 and the benchmark would report an error instead of a flattering time. On disk this check runs after the loop, so it costs no measured time, and it looks at the folder as the last iteration left it.

Pausing the timer brings one rule with it: once `SkipWithError` has been called, the benchmark library does not allow `PauseTiming` or `ResumeTiming` on that state. The move benchmark gets away with carrying on after an error because it never pauses. The strip loop has to `break` after each error, both when the numbering fails and when the stripping fails.

For the window, a second copy of the stall benchmark would duplicate the temporary home, the tick timer, the hook before rereading and all the counters, and the two copies would soon drift apart. I turn the existing body into `windowStall`, which takes a `Command` value, and leave two thin benchmark functions that call it. `BM_WindowStallWhileReordering` keeps its name, argument and counters, so earlier figures stay comparable. The body differs between the commands in three places only: preparing the folder, starting the command and checking the list afterwards.

To start the removal I use the window overload of `tools::runRenamePlan`, not `tools::StripNumberPrefixes`. The latter is the person's command and may put a question first, which would make the measured time meaningless; I have not confirmed that it does. The overload is documented to make the plan and do the renames off the window's thread, and then to swap in a list read on the worker. That is the work whose stalls matter here. I take the folder and the entries on the window's thread, inside the timed span, because reading the window's state from the worker would be wrong.

The window's folder must also be numbered before stripping, and this is best done on disk before `TForm1` is created, so that its first listing already shows the numbered names. It is an `else if` after the write check: numbering is tried only when the folder was written whole, and so `moveLastToFront` never gets an empty listing from a folder that could not be made. A failed numbering skips the run with its own message.

Afterwards the move still requires that the entry count is unchanged and that page 0 is selected. For the removal, the selected place depends on how the names sort without their prefixes, so a check on `PBan()` would be a guess. There I require the same entry count, `last + 1`, and no prefixed name among `w.levels.topEntries()`. The first condition catches a list that lost entries, and the second catches a run that left names as they were or a list that was never read again.

The price is setup time: a full run now writes the 100,000-page folder twice and numbers one of the two before the measurement starts. I accept that, because separate benchmarks can be chosen with the library's filter, and stripping in the same window after a move would tie one result to the other. A second `TForm1` in one process should be fine, since `instance()` is documented to return to `nullptr` once the window is gone, but running both window benchmarks in one go still has to be checked.

No separate test goes with this; the benchmarks carry their own checks. What they should pin down is that a removal ends with zero prefixed names on disk and in the window's list, that the window still lists as many entries as before, and that the move ends as it does today. The opening comment and the one above the window benchmark describe only the move, so both need to mention the removal.

@@ -1,14 +1,16 @@
 // How fast the order of a folder's pages changes: the last page moved to the
 // front, so every page (with its memo, and the pictures the pages show) gets
-// a new number, in folders of 1,000 and 10,000 pages; and at 100,000 pages
-// the longest time the window's thread went without answering meanwhile,
-// from the command to the new list shown.
+// a new number, and the order prefixes taken off all names again, in folders
+// of 1,000 and 10,000 pages; and at 100,000 pages the longest time the
+// window's thread went without answering during each of the two, from the
+// command to the new list shown.
 #include "bench/run_benchmarks.h"
 #include "bench/temporary_home.h"
 #include "platform/seam.h"
 #include "store/files.h"
 #include "store/page_levels.h"
 #include "tools/page_order.h"
+#include "tools/page_order_plan.h"
 #include "tools/page_order_run.h"
 #include "support/fake_browser.h"
 #include "viewer/main_window.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -56,6 +59,20 @@
     return store::pageEntries(files::listFiles(folder, store::kPageFileMask), QStringLiteral("Pagora"));
 }
 
+// Numbers the folder anew with the last of its entries first; the failures.
+QStringList moveLastToFront(const QString& folder, const QStringList& all)
+{
+    const QStringList order = tools::moveEntry(all, int(all.size()) - 1, 0);
+    return tools::carryOutRenamePlan(tools::planRenumber(folder, order)).failures;
+}
+
+// How many of the names still have an order prefix.
+qint64 prefixedNames(const QStringList& names)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [](const QString& name) { return !tools::orderPrefix(name).isEmpty(); });
+}
+
 void BM_MoveOnePage(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,8 +83,7 @@
     for (auto _ : state) {
         const QStringList all = listed(dir.path());
         entries = all.size();
-        const QStringList order = tools::moveEntry(all, int(all.size()) - 1, 0);
-        const QStringList failures = tools::carryOutRenamePlan(tools::planRenumber(dir.path(), order)).failures;
+        const QStringList failures = moveLastToFront(dir.path(), all);
         if (!failures.isEmpty())
             state.SkipWithError(qPrintable(failures.first()));
     }
@@ -76,8 +92,51 @@
 BENCHMARK(BM_MoveOnePage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveOnePage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The command's whole run on a window over a folder of 100,000 pages (fake
-// browser, offscreen), as the order dialog's answer starts it: plan, renames,
+// The order prefixes taken off every name. A run leaves none behind, so the
+// folder is numbered again before each one, outside the measured time.
+void BM_StripPrefixes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int pages = int(state.range(0));
+    if (!writeFolder(dir.path(), pages))
+        state.SkipWithError("the folder was not written whole");
+    qint64 entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList unnumbered = moveLastToFront(dir.path(), listed(dir.path()));
+        if (!unnumbered.isEmpty()) {
+            state.SkipWithError(qPrintable(unnumbered.first()));
+            break; // the timer may not be touched after an error
+        }
+        state.ResumeTiming();
+        const QStringList all = listed(dir.path());
+        entries = all.size();
+        const QStringList failures = tools::carryOutRenamePlan(tools::planStripPrefixes(dir.path(), all)).failures;
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures.first()));
+            break;
+        }
+    }
+    if (prefixedNames(listed(dir.path())) > 0)
+        state.SkipWithError("names in the folder still have a prefix");
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_StripPrefixes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StripPrefixes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+enum class Command { MoveLastPage, StripPrefixes };
+
+// The prefix removal on the window's list; the plan is made on the worker.
+void stripOnWindow(TForm1& w)
+{
+    const QString folder = w.CurrentFolder();
+    const QStringList entries = w.levels.topEntries();
+    tools::runRenamePlan(w, [&] { return tools::planStripPrefixes(folder, entries); });
+}
+
+// A command's whole run on a window over a folder of 100,000 pages (fake
+// browser, offscreen): the last page moved to the front, as the order dialog's
+// answer starts it, or the order prefixes taken off. Both are plan, renames,
 // pages rewritten, the folder read again and its list swapped in. A timer on
 // the window's thread every 10 ms: the longest gap between two of its ticks
 // is the longest the window did not answer. list_reread_ms runs from the
@@ -85,7 +144,7 @@
 // check_ms is the check that the window shows the folder's own list, made
 // on the window's thread before the order dialog opens; stall_end_ms is when
 // the longest stall ended, from the command's start.
-void BM_WindowStallWhileReordering(benchmark::State& state)
+void windowStall(benchmark::State& state, Command which)
 {
     QTemporaryDir home;
     bench::useTemporaryHome(home);
@@ -96,6 +155,8 @@
     const int pages = int(state.range(0));
     if (!QDir().mkpath(root) || !writeFolder(root, pages))
         state.SkipWithError("the folder was not written whole");
+    else if (which == Command::StripPrefixes && !moveLastToFront(root, listed(root)).isEmpty())
+        state.SkipWithError("the folder was not numbered whole");
     TForm1 w(files::joinPath(dir.path(), QStringLiteral("Pagora")));
     w.ShutdownPauseMs = 0;
     w.FormShow();
@@ -124,13 +185,20 @@
         tick.start(10);
         sinceTick.start();
         sinceStart.start();
-        tools::MovePageAndRenumber(w, last, 0);
+        if (which == Command::StripPrefixes)
+            stripOnWindow(w);
+        else
+            tools::MovePageAndRenumber(w, last, 0);
         gap();
         command = sinceStart.elapsed();
         reread = rereadFrom < 0 ? -1 : command - rereadFrom;
         tools::setBeforeRereadingForTests({});
-        if (w.PBanSu() != last + 1 || w.PBan() != 0)
+        if (which == Command::StripPrefixes) {
+            if (w.PBanSu() != last + 1 || prefixedNames(w.levels.topEntries()) > 0)
+                state.SkipWithError("the list does not show every entry without its prefix");
+        } else if (w.PBanSu() != last + 1 || w.PBan() != 0) {
             state.SkipWithError("the moved page is not the first of the list");
+        }
     }
     // The parts of the window's own work once the listing is read: the level
     // swapped in, then the page-button column rebuilt and the page shown.
@@ -152,7 +220,18 @@
     state.counters["check_ms"] = double(check);
     platform::setTestMode(false);
 }
+
+void BM_WindowStallWhileReordering(benchmark::State& state)
+{
+    windowStall(state, Command::MoveLastPage);
+}
 BENCHMARK(BM_WindowStallWhileReordering)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WindowStallWhileStripping(benchmark::State& state)
+{
+    windowStall(state, Command::StripPrefixes);
+}
+BENCHMARK(BM_WindowStallWhileStripping)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
